The lookup of the current user's passwd entry gives up when the entry does not fit in 4096 bytes, or when a signal interrupts it. The user is then treated as having no entry. Without an absolute `HOME`, the data directory lands under `/var/tmp`, and the folder under `C:\Users` is called `user<uid>`.

Such entries should be read properly, up to a sane limit of 1 MiB, even though affected users will then see their real home and name instead of the fallbacks. An entry with an empty name should also give `user<uid>`, not an empty folder name.

Both `HomeDirectory` and `UserName` call `getpwuid_r` with a `char buffer[4096]` on the stack, and both reduce the outcome to one boolean: the call returned 0 and `found` is not null. That boolean merges two different situations. One is that the user really has no passwd entry, which the fallbacks are meant for. The other is that the call could not finish, either because the buffer is too small, reported as `ERANGE`, or because a signal arrived, reported as `EINTR`. In the second situation the entry exists and is simply not read.

An entry larger than 4096 bytes is unusual but legitimate. The buffer has to hold all the strings of the entry, so a long comment field from a directory service is enough to overflow it, even if the home directory and the name are both short. The consequences are out of proportion to the cause. The comment in `HomeDirectory` says that an empty result sends `MakeDataDirectory` straight to the `/var/tmp` fallback, so the user's data goes to a place they do not expect. In `UserName` the wrong answer is also computed under `call_once`, so it lasts for the rest of the process.

Take uid 1000 with the name `build`, the home `/home/build`, and an entry that needs about 6000 bytes, while `HOME` is unset. At present `getpwuid_r` returns `ERANGE`, `known` is false, `HomeDirectory` returns an empty string, and `UserName` gives `user1000`. With the new lookup, the attempt with 4096 bytes fails in the same way, but the next one has 8192 bytes and succeeds. The results are then `/home/build` and `build`.

There is a second, smaller gap in the name check. It rejects a name that contains `/` or starts with `.`, but an empty `pw_name` passes both tests: `strchr` finds no slash, and the first character is the terminating NUL, which is not a dot. `UserName` then returns an empty string, which is no path component at all. An empty name belongs with the other unusable names and should give `user1000` for uid 1000.

Since both functions need the same retry loop, I put the lookup into one helper, `PasswdField`, instead of writing the loop twice. The strings in a `passwd` structure point into the caller's buffer, so returning the structure would mean returning the buffer along with it. Each function wants exactly one text field, so the helper takes a pointer to member, such as `&passwd::pw_dir`, and returns that field as a `std::string`. The copy is made before the buffer goes away, and no lifetime rule is left for the callers to respect.

I considered asking `sysconf(_SC_GETPW_R_SIZE_MAX)` for the size. That value is only a suggested starting size, it may be -1, and a larger entry can still exist, so the `ERANGE` loop would be needed anyway. Starting at 4096 keeps the usual case at one call, as it is now, and doubling reaches large sizes in few steps. I stop at 1 MiB so that a broken name service that always answers `ERANGE` cannot make the process allocate without end. An entry that does not fit even then is treated as missing, which is today's outcome for it.

For `EINTR` the helper repeats the call with the same buffer, because nothing about the size was wrong. Other errors, and a successful call that finds no entry, give an empty string. `HomeDirectory` still demands a leading `/`, and testing the first character of an empty `std::string` is well defined, so one comparison covers both a missing entry and a relative home directory.

The new cost is allocation, and that matters in `UserName`, which is declared `noexcept`. The present code there allocates nothing, whereas a `std::bad_alloc` escaping from the helper would now terminate the process. I therefore catch it inside the lambda and leave the name empty, which leads to the `user<uid>` form. In `HomeDirectory` I let the exception pass, because `MakeDataDirectory` already builds strings of its own, and its caller probably turns that exception into an error code; this should be confirmed when the change is made.

One effect deserves attention: a user whose entry was too large, and who had no absolute `HOME`, may already have data in the `/var/tmp` fallback. After the change the data directory is made under the real home, and the old data stays where it is. Similarly, the folder under `C:\Users` goes from `user1000` to the real name. I accept this because the present locations are the result of a failed lookup, and moving files automatically is a separate decision. For entries that fit in 4096 bytes and have a usable name, an uninterrupted lookup gives the same values as before.

A test should pin down the lookup through a substitute `getpwuid_r`, since a real oversized entry is hard to arrange. It should answer `ERANGE` until the buffer is large enough and check that the real home and name come back, then answer `EINTR` once and check the same. A substitute that always answers `ERANGE` should lead to the fallbacks after the attempt with 1 MiB, and an empty `pw_name` should give `user<uid>`. Because `UserName` computes its result once per process, each of its cases needs a process of its own.

@@ -5,14 +5,17 @@
  * one process-wide KnownDirectory under its mutex. It rebuilds the directory when the setting
  * changes or the directory disappears, and fills in the drive_c skeleton through MakeFolders.
  * DriveRoot builds on DataDirectory: C: maps to drive_c, Z: to the kernel root, and every other
- * letter to `dosdevices/x:`. DriveExists checks that root with stat.
+ * letter to `dosdevices/x:`. DriveExists checks that root with stat. The home directory and the
+ * user name come from the passwd entry through PasswdField, which copes with entries of unusual size.
  */
 #include "Drives.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -52,6 +55,32 @@
         (status.st_mode & 077) == 0;
 }
 
+/// One text field of this user's passwd entry, for example &passwd::pw_dir; empty if there is no entry.
+std::string PasswdField(char * passwd::* field)
+{
+    // The limit keeps a name service that always answers ERANGE from growing the buffer for ever.
+    constexpr std::size_t largest = 1024 * 1024;
+    std::vector<char> buffer(4096);
+    for (;;)
+    {
+        struct passwd entry;
+        struct passwd * found = nullptr;
+        int const error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+        {
+            continue;
+        }
+        // ERANGE says that the entry exists but does not fit, so the call is repeated with twice the room.
+        if (error == ERANGE && buffer.size() < largest)
+        {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // The field points into the buffer; the string returned is a copy of it.
+        return error == 0 && found != nullptr && found->*field != nullptr ? found->*field : "";
+    }
+}
+
 std::string HomeDirectory()
 {
     // Only an absolute HOME is used; anything else falls back to the passwd entry.
@@ -59,12 +88,9 @@
     {
         return home;
     }
-    struct passwd entry;
-    struct passwd * found = nullptr;
-    char buffer[4096];
-    bool const known = getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr;
+    std::string const listed = PasswdField(&passwd::pw_dir);
     // An empty result makes MakeDataDirectory skip straight to the /var/tmp fallback.
-    return known && found->pw_dir[0] == '/' ? found->pw_dir : "";
+    return listed[0] == '/' ? listed : "";
 }
 
 /// The first place of the data directory that can be made; empty if none can.
@@ -132,15 +158,21 @@
         once,
         []
         {
-            struct passwd entry;
-            struct passwd * found = nullptr;
-            char buffer[4096];
-            bool const known = getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr;
-            // A name containing '/' or starting with '.' would not work as a single safe path
-            // component. Such names, or a missing entry, give "user<uid>", for example "user1000".
-            if (known && std::strchr(found->pw_name, '/') == nullptr && found->pw_name[0] != '.')
-            {
-                std::snprintf(name, sizeof name, "%s", found->pw_name);
+            std::string listed;
+            try
+            {
+                listed = PasswdField(&passwd::pw_name);
+            }
+            catch (std::bad_alloc const &)
+            {
+                // UserName must not throw: the name stays empty and is replaced below.
+            }
+            // An empty name, or one containing '/' or starting with '.', would not work as a single
+            // safe path component. Such names, or a missing entry, give "user<uid>", for example
+            // "user1000".
+            if (!listed.empty() && listed.find('/') == std::string::npos && listed[0] != '.')
+            {
+                std::snprintf(name, sizeof name, "%s", listed.c_str());
             }
             else
             {
